The image and decode tests check round trips with data that programs only channels 1 and 6, and only in the UHF band. A mistake in another channel, in VHF data or in a non-inverted DCS tone can therefore pass. Please cover all eight channels in both bands, through the wire stream, the plain image and a stream of seven blocks. Lenient decoding should also be checked with the tag changed on every nibble byte, and with streams that end inside a block. Expected bytes must not come silently from data the programming check rejects, and a wire stream of the wrong length should stop a test before it is indexed.

The comment above sampleData says that it covers the kinds of value that have to survive a round trip, and it names a CTCSS tone, an inverted DCS tone and unequal frequencies. That describes the kinds of value, but not the places where they are stored. The function programs channels 1 and 6 and leaves the band at its start-up value, which is UHF. So a decoder that confuses channels 7 and 8, or mishandles VHF data, can still reproduce that data file exactly.

The gap matters most for the stream of seven blocks. The present check decodes the first 245 bytes and expects the complete file back. With channel 8 empty, bytes belonging to channel 8 could sit in a later block and the comparison would still succeed, because a missing byte counts as zero and an empty channel is probably all zeros in the image. The check is correct, but its data is too sparse to prove what it is meant to prove.

I want a second data set rather than a fuller sampleData. The comment there warns that the literal bytes of the dump test come from it, so filling in more channels would disturb those literals for no benefit. A separate everyChannelData takes the band as a parameter and leaves the existing expectations alone. I also state in the sampleData comment which channels it programs, so that the division of work between the two is clear.

The new frequencies need some care, because the data must pass the programming check. Each receive frequency is 450 or 150 MHz plus 0.25 MHz times the channel number, and the transmit frequency is 5 MHz higher. In UHF, channel 1 gets 450.25 and 455.25, and channel 8 gets 452 and 457. In VHF, channel 8 gets 152 and 157. All of these lie inside their bands and are whole multiples of 6.25 kHz. They are also exact in binary, so floating-point rounding does not blur a comparison.

Tone types rotate through the four constants, with different offsets for receive and transmit, so the two directions never share a type on one channel. Channel 8 receives with CTCSS index 8 and transmits with inverted DCS index 16, which means that the last channel carries tones in both directions. Channel 1 transmits with a non-inverted DCS tone, a type that the sampleData comment does not mention. The four switches follow different patterns, so a swapped pair of them has a good chance of showing up.

For a complete stream, the expected file cannot simply be the input text. Some channels have type NoTone and still a tone index other than 1, and the image probably has no room for that index. The library's imageReadBack is declared as exactly what a Read brings back, with whatever the image cannot carry left out. Comparing against its text keeps the expectation honest without me having to list those losses in the test.

The imageOf helper has a weakness of its own. It takes the reference frequency from checkProgrammingData and ignores the rest of the result, and its comment merely asks callers to pass acceptable data. Suppose a UHF channel receives on 401.9875 MHz, below the 402 MHz limit. The check then returns code 2 and a reference frequency of 0, and the present helper builds an image from that 0 without complaint. Any failure appears later as a difference in bytes, far from its cause.

Under the new lines, the same 401.9875 MHz input fails an expectation that the code is 0, and the message names the channel. I put this into a small function, checked, because imageReadBack needs the reference frequency just as buildRadioImage does. With a shared step, both kinds of expected value rest on the same acceptance test. An EXPECT is the right strength here, since these helpers return values and an ASSERT cannot be used in a function that does.

The strict decoding test copies the stream and overwrites a byte by index, at a position the caller supplies. If the image subcommand ever wrote a shorter file, that would index past the end of a std::string, which is undefined behaviour instead of a clear test failure. Asserting the size of 560 bytes before the lambda is defined is enough. The assertion also protects the later reads from the same stream in that test.

Lenient decoding is meant to ignore tags, yet the present retagging check alters a single byte, whose low four bits still give 1. A decoder that ignored the tag only there would pass. I keep that case and add one in which every nibble byte has its high half replaced by 0xA. The existing wireByteRule says which positions hold address bytes, so those stay as they are and the case speaks about nibble tags alone. The decoded file must still equal a.dat.

Short streams deserve the same breadth. After two blocks, 70 bytes, only the receive frequencies of channels 1 to 4 should be present. I read the decoded file back with readDataFile and compare frequencies directly, instead of relying wholly on a text that the library produces. For channel 4 that means 451 MHz, for channel 5 it means 0, and every transmit frequency is 0. This literal expectation guards against a mistake that the program and the library share.

Lengths that do not fall on a block boundary come next. A stream of 36 bytes holds block 1 and a lone address byte of block 2. A stream of 100 bytes ends 30 bytes into block 3, which is three address bytes and 27 nibble bytes, so the last image byte has its high nibble but no low one. For these cuts I compare against decodeWireBlocks followed by applyRadioImage on the start-up data, because decodeWireBlocks is documented to accept any missing tail and writing the partial bytes by hand would be error-prone.

Each run in the new loops writes to its own output name, built from the band or from the length of the cut. That avoids depending on whether the program replaces an existing file, which is not what these tests are about. It also means that a stale file from an earlier pass cannot satisfy a later comparison. SCOPED_TRACE names the band or the length, so a failure inside a loop can be located.

Taken together, the tests should pin that both encodings carry all eight channels in both bands, that the first seven blocks are enough for all of them, and that lenient decoding depends on neither tags nor block boundaries. No existing check is relaxed, and the program itself needs no change. What remains is that most of the new expectations still come from the library, so a shared encoding mistake is caught only where literal values are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,10 @@
 using Arguments = std::vector<std::string>;
 
 // Turns data files into radio images and wire streams and back again, through the program, and
-// compares the results with the radio library called directly. startUpData and sampleData supply
-// the data, imageOf and raw turn it into the expected bytes, and the files pass between runs in
-// the test directory. Decode tests first let the image subcommand write a stream, then cut it
+// compares the results with the radio library called directly. startUpData, sampleData and
+// everyChannelData supply the data, imageOf and raw turn it into the expected bytes, readBackText
+// and lenientText give the expected data files, and the files pass between runs in the test
+// directory. Decode tests first let the image subcommand write a stream, then cut it
 // short or alter single bytes. Strict decoding must refuse such streams, while lenient decoding
 // takes what is there and fills the rest with zeros.
 class ImageDecodeCliTest : public ::testing::Test {
@@ -49,7 +51,8 @@
 
 // Covers the kinds of value that have to survive a round trip: common settings, a fractional
 // time-out, a CTCSS and an inverted DCS tone, and unequal receive and transmit frequencies. The
-// literal bytes in the dump test come from this data, so a change here changes them too.
+// literal bytes in the dump test come from this data, so a change here changes them too. Only
+// channels 1 and 6 are programmed, in the UHF band; everyChannelData covers the rest.
 radio::RadioData sampleData() {
     radio::RadioData data = startUpData();
     data.common.batterySave = Switch::On;
@@ -72,12 +75,59 @@
     return data;
 }
 
+// All eight channels programmed, no two alike, so that a channel lost or mixed up with another
+// shows. The frequencies are whole multiples of 6.25 kHz and exact in binary.
+radio::RadioData everyChannelData(int16_t band) {
+    const int16_t toneTypes[] = {ToneType::NoTone, ToneType::Ctcss, ToneType::DcsInvert,
+                                 ToneType::DcsNonInvert};
+    const auto onWhen = [](bool on) { return on ? Switch::On : Switch::Off; };
+    radio::RadioData data = startUpData();
+    data.band = band;
+    data.common = sampleData().common;
+    for (int n = 1; n <= radio::channelCount; ++n) {
+        radio::ChannelRecord& ch = data.channel(n);
+        ch.rxFrequency = (band == Band::Uhf ? 450.0 : 150.0) + 0.25 * n;
+        ch.txFrequency = ch.rxFrequency + 5.0;
+        // The offsets keep the two types of a channel different and give channel 8 two tones.
+        ch.rxToneType = toneTypes[(n + 1) % 4];
+        ch.txToneType = toneTypes[(n + 2) % 4];
+        ch.rxToneIndex = static_cast<int16_t>(n);
+        ch.txToneIndex = static_cast<int16_t>(n + 8);
+        ch.busyLockout = onWhen(n % 2 == 0);
+        ch.ctcssLockout = onWhen(n % 3 == 0);
+        ch.txTimeOutEnabled = onWhen(n % 2 == 1);
+        ch.txInhibitEnabled = onWhen(n % 4 < 2);
+    }
+    return data;
+}
+
 // Takes a copy, so the caller's data keeps its own reference frequency. That value must be set
-// before building, as the program does it. The other results of the check are not looked at, so
-// the data passed in should be data that the check accepts.
-radio::RadioImage imageOf(radio::RadioData data) {
-    data.referenceFrequency = radio::checkProgrammingData(data).referenceFrequency;
-    return radio::buildRadioImage(data);
+// before building, as the program does it. Data that the check refuses has no reference frequency
+// and would give meaningless expected bytes, so it fails the test here.
+radio::RadioData checked(radio::RadioData data) {
+    const radio::CheckResult check = radio::checkProgrammingData(data);
+    EXPECT_EQ(check.code, 0) << "channel " << check.channel;
+    data.referenceFrequency = check.referenceFrequency;
+    return data;
+}
+
+radio::RadioImage imageOf(const radio::RadioData& data) {
+    return radio::buildRadioImage(checked(data));
+}
+
+// The data file that decoding the whole image of the data gives, without what an image cannot
+// carry.
+std::string readBackText(const radio::RadioData& data) {
+    return radio::dataFileText(radio::imageReadBack(checked(data)));
+}
+
+// The data file that lenient decoding of a stream gives, whatever part of its tail is missing.
+std::string lenientText(const std::string& stream) {
+    const std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    radio::RadioData data = startUpData();
+    radio::SessionState session;
+    radio::applyRadioImage(data, session, radio::decodeWireBlocks(bytes));
+    return radio::dataFileText(data);
 }
 
 // Serves both the image and the wire stream. Building from iterators keeps zero bytes, which a
@@ -246,10 +296,39 @@
     EXPECT_EQ(dir_.contents("d.dat"), file);
 }
 
+TEST_F(ImageDecodeCliTest, EveryChannelComesBackInBothBands) {
+    for (const int16_t band : {Band::Uhf, Band::Vhf}) {
+        const std::string name = band == Band::Uhf ? "uhf" : "vhf";
+        SCOPED_TRACE(name);
+        const radio::RadioData data = everyChannelData(band);
+        const radio::RadioImage image = imageOf(data);
+        dir_.write(name + ".dat", radio::dataFileText(data));
+        ASSERT_EQ(zorvin({"image", name + ".dat", "-o", name + ".bin"}).status, 0);
+        EXPECT_EQ(dir_.contents(name + ".bin"), raw(image));
+        ASSERT_EQ(zorvin({"image", name + ".dat", "--wire", "-o", name + ".wire"}).status, 0);
+        const std::string wire = dir_.contents(name + ".wire");
+        EXPECT_EQ(wire, raw(radio::encodeImageForWire(image)));
+
+        const std::string expected = readBackText(data);
+        EXPECT_EQ(zorvin({"decode", name + ".wire", "-o", name + "-w.dat"}).status, 0);
+        EXPECT_EQ(dir_.contents(name + "-w.dat"), expected);
+        EXPECT_EQ(zorvin({"decode", "--image", name + ".bin", "-o", name + "-i.dat"}).status, 0);
+        EXPECT_EQ(dir_.contents(name + "-i.dat"), expected);
+
+        // With channel 8 in use too, this shows that no channel has data beyond block 7.
+        dir_.write(name + ".seven", wire.substr(0, 7 * radio::wireBlockSize));
+        EXPECT_EQ(
+            zorvin({"decode", name + ".seven", "-o", name + "-7.dat", "--lenient"}).status, 0);
+        EXPECT_EQ(dir_.contents(name + "-7.dat"), expected);
+    }
+}
+
 TEST_F(ImageDecodeCliTest, DecodeRefusesAStreamThatIsNotWholeAndRight) {
     dir_.write("a.dat", radio::dataFileText(sampleData()));
     ASSERT_EQ(zorvin({"image", "a.dat", "--wire", "-o", "w.bin"}).status, 0);
     const std::string wire = dir_.contents("w.bin");
+    // The cases below index the stream up to its last byte.
+    ASSERT_EQ(wire.size(), static_cast<size_t>(radio::wireStreamSize));
     // Returns a copy with one byte replaced and leaves the stream itself intact for the next case.
     // Positions count from 0 here but from 1 in the messages: position 3 is reported as byte 4,
     // and 8 * 35 + 1 = 281 as byte 282, the second byte of block 9.
@@ -294,6 +373,18 @@
     EXPECT_EQ(lenient.status, 0) << lenient.err;
     EXPECT_EQ(dir_.contents("out.dat"), dir_.contents("a.dat"));
 
+    // The same for every nibble byte at once. The address bytes stay as they are.
+    std::string allRetagged = wire;
+    for (int i = 0; i < radio::wireStreamSize; ++i) {
+        if (!radio::wireByteRule(i).address) {
+            allRetagged[i] = static_cast<char>(0xA0 | (wire[i] & 0x0F));
+        }
+    }
+    dir_.write("all.bin", allRetagged);
+    const RunResult all = zorvin({"decode", "all.bin", "-o", "all.dat", "--lenient"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(dir_.contents("all.dat"), dir_.contents("a.dat"));
+
     // The 560 bytes of w.bin would also fail as an image, with status 1. Status 2 shows that the
     // clash of options is found first.
     const RunResult imageToo = zorvin({"decode", "--image", "w.bin", "-o", "x.dat", "--lenient"});
@@ -330,4 +421,36 @@
     EXPECT_EQ(dir_.contents("f.dat"), radio::dataFileText(nothing));
 }
 
+TEST_F(ImageDecodeCliTest, ShortWireStreamKeepsTheChannelsItHolds) {
+    const radio::RadioData data = everyChannelData(Band::Uhf);
+    dir_.write("a.dat", radio::dataFileText(data));
+    ASSERT_EQ(zorvin({"image", "a.dat", "--wire", "-o", "w.bin"}).status, 0);
+    const std::string wire = dir_.contents("w.bin");
+    ASSERT_EQ(wire.size(), static_cast<size_t>(radio::wireStreamSize));
+
+    // Two blocks end after the receive frequency of channel 4.
+    dir_.write("two.bin", wire.substr(0, 2 * radio::wireBlockSize));
+    ASSERT_EQ(zorvin({"decode", "two.bin", "-o", "two.dat", "--lenient"}).status, 0);
+    radio::RadioData two = startUpData();
+    radio::SessionState session;
+    ASSERT_EQ(radio::readDataFile(dir_.contents("two.dat"), two, session),
+              radio::DataFileRead::Loaded);
+    for (int n = 1; n <= radio::channelCount; ++n) {
+        EXPECT_DOUBLE_EQ(two.channel(n).rxFrequency, n <= 4 ? data.channel(n).rxFrequency : 0.0)
+            << "channel " << n;
+        EXPECT_DOUBLE_EQ(two.channel(n).txFrequency, 0.0) << "channel " << n;
+    }
+
+    // Cuts inside a block: after an address byte (1, 36) and between the two nibbles of an image
+    // byte (100, 244, 559).
+    for (const int length : {1, 36, 100, 244, 559}) {
+        SCOPED_TRACE(length);
+        const std::string name = "cut" + std::to_string(length);
+        const std::string stream = wire.substr(0, length);
+        dir_.write(name + ".bin", stream);
+        EXPECT_EQ(zorvin({"decode", name + ".bin", "-o", name + ".dat", "--lenient"}).status, 0);
+        EXPECT_EQ(dir_.contents(name + ".dat"), lenientText(stream));
+    }
+}
+
 }  // namespace
